The intake tests for the custom-emoji editor leave several promises in the header unchecked. Nothing asks whether a text is blank. Digits, punctuation and a name of exactly 32 characters are missing from the tidy cases, and no accepted picture is compared byte for byte with its file. Please extend the tests to cover these, along with more file names, signatures that are cut short, misplaced or wrongly cased, and size refusals for files that are not pictures. A regression in these rules would otherwise reach users unnoticed. The program's behaviour must not change.

The header for the editor's intake makes precise promises about tidying, blankness, file names, signatures and reading. The tests pin many of them through tables, but some promises have no case at all. The clearest one is `blank`, which is declared as telling whether a text holds nothing but white space and is never called here. I want to close such gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

In the `Names` table, the rows around `"x+y_z"` cover symbols that are kept and dashes that are trimmed. No row contains a digit, although the header lists 0-9 among the characters kept. If digits fell out of the allowed set, the table would still pass. A row for `"Level 42"` expecting `"level-42"` catches that, and `"v1.2.3"` expecting `"v1-2-3"` combines digits with full stops that become dashes.

Three more rows fit the same table. `"\tparty\r\nparrot\n"` uses the control characters that count as white space: the outer ones go, and the inner run of carriage return and line feed becomes one dash, which gives `"party-parrot"`. `"a:b"` has its colon inside the name rather than around it, so the colon is simply dropped and `"ab"` remains. `"(what?!)"` checks that ordinary ASCII punctuation leaves nothing behind, not even a dash.

The length limit deserves its own test, because its cases share one value: a string of `kMaxNameChars` letters, which is 32. That string must come back whole, and one more letter must be cut off. The more interesting cases put something in front that is not kept. With an emoji or two dashes before the 32 letters, the result must still be all 32 letters, because the limit applies to the finished name.

A concrete mistake shows why this matters. If the cut were made on the input in characters, an emoji followed by 32 letters would be reduced to the emoji and 31 letters, and after the emoji is dropped only 31 letters would remain. The new check expects 32 and would fail. I build the string from `kMaxNameChars` instead of writing 32 again, so the test follows the constant that the header publishes.

For `blank`, a table of inputs and booleans is enough. The empty text, a single space, a mix of space, tab, carriage return and line feed, and a run of U+00A0, U+2003 and U+3000 are all blank. A letter is not blank, whether alone or surrounded by spaces of either sort. The empty text counts as blank because it contains nothing that is not white space.

The valuable part is the difference between blank and tidied away. The texts `"..."`, `"::"`, `"-"` and a lone emoji all tidy to an empty name, yet none of them consists of white space. An implementation of `blank` that merely asked whether `tidy` returns an empty string would pass every row of the first table and still be wrong. A second loop therefore asserts both facts for each of these texts: `blank` is false and `tidy` gives `""`. The editor probably relies on this to tell an untouched field from an unusable name, though that use would have to be checked in the calling code.

For file names, the rows near `"/p/noext"` all start with `/p/`. I add a bare `"wave.gif"`, a folder with a dot in it as in `"/p/v1.2/noext"`, and the root path. The folder case guards against searching the whole path for the last dot: doing so would find the one in `v1.2` and lose the real name, whereas the right answer is `"noext"` for both results. The root path has no file name, so it gives an empty proposal and the upload name `"emoji.png"`.

Two further rows separate the proposed name from the upload name. For an emoji followed by `.png`, the proposal is empty because nothing survives tidying, but the upload name is still the full file name, since the path does end in one. Falling back to `"emoji.png"` there would be a mistake. The accented row is similar: `"café.png"` proposes `"caf"`, while the valid UTF-8 in the upload name stays untouched.

In the signature table, `"\x89PN"` is the only truncated input next to the `"hello"` row. I add the empty input, a lone `"B"`, a bare `"RIFF"` and a RIFF header that ends in `"WEB"`. These are the inputs where a missing length check would read past the end. Opposite them stand a PNG signature and a WebP header with no data after them, which must be recognised, so an overly strict length comparison is caught as well.

The remaining signature rows are about position and exactness. A PNG signature after one stray `x`, or `GIF89a` after a space, is not at the start and must give no format. Lower-case `gif89a` and a `RIFX` container also give none. The loop over this table checks the format and the MIME type together, so each of these rows expects `std::nullopt` along with `"application/octet-stream"`. I avoid partial JPEG, TIFF and longer PNG prefixes, because how many bytes are compared there is not something I want to assume.

Reading needs a test that compares contents, not just an outcome. Each of four small files, one per format named in the `kNotAPicture` text, carries a body with a carriage return, line feeds, a zero byte, 0xff and 0x1a. These are the bytes that text handling tends to damage or stop at. The literal is given its length of 6 because of the zero byte, and the existing `write` helper already writes in binary mode. The extensions deliberately disagree with the bytes in three of the four files, so the format must come from the content.

The table of refusals gains three rows around `"missing.png"`. A file of `x` characters one byte over the limit must give `kTooLarge`, because the header says that the size is looked at before anything is read. The same filler at exactly `kMaxPictureBytes` is within bounds and must give `kNotAPicture`. Together the two rows fix both the order of the checks and the inclusive limit. A picture path inside a folder that does not exist joins the missing file under `kUnreadable`.

I considered one large new test that collects all of this, but the tables already group inputs by rule and print the failing input, so most rows belong there. Only the length limit, blankness and the byte comparison get tests of their own, since none of them fits an existing table. The new code uses `std::optional`, `std::uint8_t` and `std::string_view` alongside the present lines, so I include their headers directly instead of relying on the intake header to bring them in.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,11 @@
         {"\u3000no\u00a0break\u2003space\u205f", "no-break-space"},
         {"\u00a0\u2028", ""},
         {"x+y_z", "x+y_z"},
+        {"Level 42", "level-42"},
+        {"v1.2.3", "v1-2-3"},
+        {"\tparty\r\nparrot\n", "party-parrot"},
+        {"a:b", "ab"},  // a colon inside a name leaves no dash behind
+        {"(what?!)", "what"},
         {"-lead-", "lead"},
         {std::string("bad\xff\xfe"
                      "bytes"),
@@ -55,6 +63,41 @@
     for (const auto& c : cases) EXPECT_EQ(ed::tidy(c.in), c.out) << c.in;
 }
 
+TEST(EmojiEditorTidy, LengthLimit) {
+    const std::string full(ed::kMaxNameChars, 'a');
+    EXPECT_EQ(ed::tidy(full), full);
+    EXPECT_EQ(ed::tidy(full + "b"), full);
+    EXPECT_EQ(ed::tidy(full + " b"), full);
+    // The limit is on the finished name, so what is dropped or trimmed in front of the letters
+    // takes no room from them.
+    EXPECT_EQ(ed::tidy("\U0001F389" + full), full);
+    EXPECT_EQ(ed::tidy("--" + full), full);
+}
+
+TEST(EmojiEditorTidy, Blank) {
+    struct Case {
+        std::string in;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {" ", true},
+        {" \t\r\n", true},
+        {"\u00a0\u2003\u3000", true},
+        {"a", false},
+        {"  a  ", false},
+        {"\u3000a\u3000", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ed::blank(c.in), c.blank) << '"' << c.in << '"';
+
+    // These leave no name once tidied, yet they are not white space: blank is not the same
+    // question as whether the tidied name is empty.
+    for (const char* text : {"...", "::", "-", "\U0001F389"}) {
+        EXPECT_FALSE(ed::blank(text)) << text;
+        EXPECT_EQ(ed::tidy(text), "") << text;
+    }
+}
+
 TEST(EmojiEditorTidy, ProposedAndUploadNames) {
     struct Case {
         const char* path;
@@ -70,6 +113,12 @@
         {"/p/archive.tar.gz", "archive-tar", "archive.tar.gz"},
         {"/p/.png", "png", ".png"},
         {"/p/noext", "noext", "noext"},
+        {"/p/v1.2/noext", "noext", "noext"},  // the dot belongs to the folder
+        {"wave.gif", "wave", "wave.gif"},
+        {"/p/Level 42.final.webp", "level-42-final", "Level 42.final.webp"},
+        {"/p/caf\u00e9.png", "caf", "caf\u00e9.png"},
+        {"/p/\U0001F389.png", "", "\U0001F389.png"},  // nothing to propose, still a file name
+        {"/", "", "emoji.png"},
         {"/p/dir/", "", "emoji.png"},
         {"/p/bad\xff.png", "bad", "bad\xEF\xBF\xBD.png"},
     };
@@ -101,6 +150,19 @@
         {"RIFF\x01\x02\x03\x04WAVE", std::nullopt, "application/octet-stream"},
         {"\x89PN", std::nullopt, "application/octet-stream"},
         {"hello", std::nullopt, "application/octet-stream"},
+        // A signature with nothing after it is enough.
+        {kPng, ed::Format::Png, "image/png"},
+        {"RIFF\x01\x02\x03\x04WEBP", ed::Format::Webp, "image/webp"},
+        // Inputs that end before the signature does.
+        {"", std::nullopt, "application/octet-stream"},
+        {"B", std::nullopt, "application/octet-stream"},
+        {"RIFF", std::nullopt, "application/octet-stream"},
+        {"RIFF\x01\x02\x03\x04WEB", std::nullopt, "application/octet-stream"},
+        // The signature has to stand at the very start and match exactly.
+        {"x" + kPng, std::nullopt, "application/octet-stream"},
+        {" GIF89a..", std::nullopt, "application/octet-stream"},
+        {"gif89a..", std::nullopt, "application/octet-stream"},
+        {"RIFX\x01\x02\x03\x04WEBP", std::nullopt, "application/octet-stream"},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
@@ -125,6 +187,31 @@
     }
     TempDir dir_;
 };
+
+TEST_F(EmojiEditorRead, GivesBackTheBytesAndTheirFormat) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        ed::Format format;
+    };
+    // Line ends, a zero and 0x1a are what a read in text mode or by C string would spoil. The
+    // length is given because of the zero.
+    const std::string body("\r\n\0\xff\n\x1a", 6);
+    // Only the first name agrees with its bytes.
+    const std::vector<Case> cases = {
+        {"one.png", kPng + body, ed::Format::Png},
+        {"two.png", "\xff\xd8\xff\xe0" + body, ed::Format::Jpeg},
+        {"three.jpg", "GIF89a" + body, ed::Format::Gif},
+        {"four.gif", "RIFF\x01\x02\x03\x04WEBPVP8 " + body, ed::Format::Webp},
+    };
+    for (const auto& c : cases) {
+        const auto read = ed::read_picture(write(c.name, c.bytes));
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        const std::vector<std::uint8_t> expected(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(read->bytes, expected) << c.name;
+        EXPECT_EQ(read->format, c.format) << c.name;
+    }
+}
 
 TEST_F(EmojiEditorRead, SizesKindsAndThingsThatAreNoFiles) {
     // Exactly the largest size allowed, signature included; the table below adds one byte to cross
@@ -158,7 +245,11 @@
         {write("x.png", "just some text"), ed::kNotAPicture},
         {write("empty.png", ""), ed::kNotAPicture},
         {write("garbage.png", kPng + "not really a picture"), ""},
+        // The size is judged before the kind, and the limit itself is still allowed.
+        {write("big-text.png", std::string(ed::kMaxPictureBytes + 1, 'x')), ed::kTooLarge},
+        {write("limit-text.png", std::string(ed::kMaxPictureBytes, 'x')), ed::kNotAPicture},
         {dir_.path() / "missing.png", ed::kUnreadable},
+        {dir_.path() / "nowhere" / "party.png", ed::kUnreadable},
         {dir_.path(), ed::kUnreadable},
         {fifo, ed::kUnreadable},  // refused without waiting for a writer
         {locked, root ? "" : ed::kUnreadable},
